The waits in the session keyring helper are fixed: ten seconds for a Secret Service call, five for the default collection to be served, and five for the session bus connection to be released. Under a sanitizer, valgrind or heavy load, a healthy daemon can need longer, and a test then fails for no fault of its own. Let whoever runs the tests stretch these waits by a whole factor from 1 to 60 through the environment variable QV_TEST_WAIT_SCALE. Without it, the waits stay as long as today. When a wait runs out, the message should say how long it was.

Three limits are written into this code as literals. `call` passes 10000 milliseconds to `g_dbus_connection_call_sync`, `unlockOnce` repeats its unlock request for `5 * G_USEC_PER_SEC`, and the teardown of `SessionBusAt` spins the main context for another `5 * G_USEC_PER_SEC` while its weak pointer is still set. These are sensible on an ordinary machine, but nobody can change them without rebuilding the tests.

The code itself says that load matters here. The comment above the retry loop describes an unlock right after the start that is answered "The collection does not exist" because the daemon is not yet serving the collection. That gap grows with everything else when the process runs under valgrind or a sanitizer. Many integration tests go through `SessionKeyring::forProcess().unlock()`, some of them in `TearDown`, so one limit that is too short can probably fail tests that are not about the keyring at all.

Simply raising the literals is the obvious alternative, and I reject it. Some waits end only when the limit is reached: a call to a daemon that never answers, or a release that never happens because something leaks the connection. Larger literals would make those failures slower for every run, including the normal one. A factor chosen by whoever starts the slow run costs the others nothing.

A constructor argument or a setter is the other candidate, but it puts the choice in the wrong hands. Slowness belongs to the run, not to a test, and many tests share the process-wide keyring. An environment variable reaches them without touching a call site, and the header keeps its present interface. I use one factor instead of three separate limits, because the same slow run stretches all three waits together.

The factor has to be read safely, because `SessionBusAt` waits in its destructor, where throwing on a bad value would end the process. So `waitScale` never throws for a bad value: it prints why the value is ignored and falls back to 1. It keeps the result in a function-local static, so the variable is read on the first wait and the warning appears at most once. The consequence is that changing the variable later in the same process has no effect, which I accept and state in the comment.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use here. It checks the whole string and the bounds, and it supplies a readable error. The lower bound is 1, because a factor of 0 would turn every wait into an immediate failure. The upper bound is 60, which makes the longest single call ten minutes; that is plenty for a slow tool and still ends. Fractions such as `1.5` are rejected too, since whole steps are enough for this purpose. An empty value counts as unset, because job configurations often export a variable without filling it in.

With `QV_TEST_WAIT_SCALE=3`, the present code ignores the variable: a call gives up after 10000 milliseconds, and the two loops after 5 seconds each. With the new code, the call gets 30000 milliseconds and each loop gets 15 seconds. If the collection starts being served 8 seconds after the first request, today's loop has already rethrown the `NoSuchObject` error, while the stretched loop asks again every 20 milliseconds or so and succeeds.

With the variable set to `0` or `abc`, the new code writes one line to standard error that begins with "QV_TEST_WAIT_SCALE is ignored" and carries GLib's explanation. After that, the limits are 10, 5 and 5 seconds. With the variable unset, the numbers are the same and nothing is printed.

A factor is easier to choose when the failure says what was tried, so each of the three failures also names its wait. In `call`, I add the text only when the error is `G_IO_ERROR_TIMED_OUT`, which is how GDBus reports that its own limit passed. Any other error comes back without having used up the wait, and a length there would mislead. `g_error_matches` accepts a null error, so the existing "no reply" case needs no extra check.

In the retry loop, the single condition has to become two. An answer other than `NoSuchObject` must still be rethrown as it is, at once. A `NoSuchObject` after the limit becomes a new `std::runtime_error` that starts with the same text and ends with the length of the wait. The type is unchanged, so anything that catches it still does, but somebody comparing the whole message would see the longer text. The release warning in the destructor gets the same ending, and it remains a warning.

The two loops need the same pair of facts: when to stop, and how long that was. I put both into a small `WaitLimit` class, so that the reported number cannot drift from the deadline actually used. `call` needs no deadline of its own because GDBus keeps it, so it only multiplies its seconds by the factor. At the largest factor this is 600 seconds, or 600000 milliseconds, which fits an `int` comfortably. The deadline arithmetic is done in `gint64`, like the clock it is compared with.

This does not reach the limits that `KeyringDaemon` and `IsolatedBus` apply while they start; those live elsewhere and have their own 10 seconds. For a test, the useful case is a frozen daemon: with the variable unset, `unlock()` should throw a message that contains "waited 10 s". A second case with factor 2 should expect "waited 20 s", and it has to run in a process of its own because the factor is read once. I would also check that an invalid value still gives the 10-second message.

@@ -9,12 +9,64 @@
 
 namespace {
 
+// How long each wait in this file usually lasts, before waitScale() stretches it.
+constexpr int kCallSeconds = 10;
+constexpr int kCollectionSeconds = 5;
+constexpr int kReleaseSeconds = 5;
+
+constexpr const char* kWaitScaleVariable = "QV_TEST_WAIT_SCALE";
+constexpr guint64 kMaxWaitScale = 60;
+
+// How many times longer than usual to wait: a whole number from 1 to kMaxWaitScale in the
+// environment, for runs where everything is slow (a sanitizer, valgrind, a loaded machine).
+// Read once, on the first wait. Unset or empty means 1; a value that is no such number is
+// reported and counts as 1 too, since a destructor also waits and must not throw.
+int waitScale() {
+  static const int scale = [] {
+    const char* text = g_getenv(kWaitScaleVariable);
+    if (!text || !*text) return 1;
+    guint64 value = 1;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxWaitScale, &value, &error)) {
+      std::fprintf(stderr, "%s is ignored: %s\n", kWaitScaleVariable, error->message);
+      g_error_free(error);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// The end of a wait that starts now and usually lasts `usualSeconds`.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int usualSeconds)
+      : seconds_(usualSeconds * waitScale()),
+        until_(g_get_monotonic_time() + gint64{seconds_} * G_USEC_PER_SEC) {}
+
+  bool passed() const { return g_get_monotonic_time() > until_; }
+  // The length of the wait, already stretched.
+  int seconds() const { return seconds_; }
+
+ private:
+  int seconds_;
+  gint64 until_;
+};
+
+// The end of a message about a wait that ran out.
+std::string waited(int seconds) {
+  return " (waited " + std::to_string(seconds) + " s; " + kWaitScaleVariable + " stretches this)";
+}
+
 GVariant* call(GDBusConnection* c, const char* iface, const char* method, GVariant* args) {
+  const int seconds = kCallSeconds * waitScale();
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(c, "org.freedesktop.secrets", "/org/freedesktop/secrets", iface, method,
-                                                args, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+                                                args, nullptr, G_DBUS_CALL_FLAGS_NONE, seconds * 1000, nullptr, &error);
   if (!reply) {
     std::string message = error ? error->message : "no reply";
+    // Any other error came without the whole wait.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) message += waited(seconds);
     if (error) g_error_free(error);
     throw std::runtime_error(std::string(method) + ": " + message);
   }
@@ -44,7 +96,7 @@
     // The daemon names its default collection a moment before it serves it: under load, an
     // unlock right after the start was answered "The collection does not exist". Asked again
     // for a while; any other answer stands.
-    const gint64 until = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    const WaitLimit limit(kCollectionSeconds);
     for (;;) {
       GVariant* secret = g_variant_new(
           "(o@ay@ays)", sessionPath.c_str(), g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
@@ -55,7 +107,8 @@
         g_variant_unref(reply);
         break;
       } catch (const std::runtime_error& e) {
-        if (std::string(e.what()).find("NoSuchObject") == std::string::npos || g_get_monotonic_time() > until) throw;
+        if (std::string(e.what()).find("NoSuchObject") == std::string::npos) throw;
+        if (limit.passed()) throw std::runtime_error(e.what() + waited(limit.seconds()));
       }
       g_usleep(20 * 1000);
     }
@@ -103,13 +156,14 @@
   gpointer watch = bus_;
   g_object_add_weak_pointer(G_OBJECT(bus_), &watch);
   g_object_unref(bus_);
-  const gint64 until = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (watch && g_get_monotonic_time() < until) {
+  const WaitLimit limit(kReleaseSeconds);
+  while (watch && !limit.passed()) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
   }
   if (watch) {
     g_object_remove_weak_pointer(G_OBJECT(watch), &watch);
-    g_printerr("SessionBusAt: the session bus connection is still held after the test\n");
+    g_printerr("SessionBusAt: the session bus connection is still held after the test%s\n",
+               waited(limit.seconds()).c_str());
   }
 }
 
